Exact search treats the shape of quotation marks and apostrophes as significant. Someone who types "don't" with a straight apostrophe does not find a document that says "don’t", and a phrase typed with curly marks misses straight ones. Word processors and phones change these marks silently, so users cannot tell why a phrase fails.

In exact mode, with or without case sensitivity, straight, curly and low single marks should match one another, and so should the double ones. Spans should cover the text as written. The content hint must not rule out such matches. Normal mode and literal lookup should stay as they are.

In exact mode the phrase becomes `query.exact_body`, a sequence of code points that `match_at` compares with the text one character at a time. Apart from spaces, the only tolerance is case folding: the text's character, folded when `fold` is set, must equal `wanted`. The straight apostrophe is U+0027 and the curly one is U+2019, and simple case folding does not relate the two, so any phrase containing one fails on a text containing the other.

Take the phrase `don't` and the text `I don’t`. Under the present lines the comparison starts at byte 2 and accepts d, o and n. Then `wanted` is U+0027 while `c` is U+2019, so `match_at` returns none. With the new comparison, U+2019 is accepted as another form of U+0027 and the t follows. The match ends at byte 9, because the curly apostrophe takes three bytes, and the span is start 2, length 7. The length comes from the text rather than from the phrase, which is what a highlighter needs.

The comparison is not the only obstacle. The comment at the top says that the scanners skip bytes outside a table of possible first bytes. For the phrase `"foo"` that table is built from the straight double quote, whose only byte is 0x22. The text `“foo”` begins with 0xE2 and contains no 0x22 at all, so the scanner never reaches the comparison. A fix in `match_at` alone would work for `don't` and fail for a quoted phrase, which is an easy half-fix to miss.

The third obstacle is `content_hint`. For an ASCII phrase it is the whole phrase after `normalize_search_text`, and the header describes it as what the normalised fields must hold for the phrase to match. Whether normalising keeps an apostrophe or turns it into a space depends on the punctuation rules, which I would have to check. If it keeps the apostrophe, the hint for `don't` requires a straight one and rules out the very document that should now be found.

For the equivalence I use a small table, `QUOTE_FORMS`, with one string of interchangeable characters for single marks and one for double marks. Each string holds the straight mark, the left and right curly marks, and the low opening mark used in German and some other languages. `quote_forms` returns the string that a character belongs to, or an empty view. A lookup in the empty view finds nothing, so ordinary letters need no special case.

One alternative is to rewrite every mark to its straight form inside `exact_body` and again while reading the text. That makes the comparison a plain equality, but the header describes `exact_body` as the phrase's code points, folded unless case-sensitive, and this would quietly change what the field holds. Comparing through the table leaves the field as documented. It also costs little, because the lookup happens only after the ordinary equality has failed. Putting the marks into `fold_case` would be worse still, since that function is declared as simple Unicode case folding and would carry the change into other comparisons.

`match_at` already has a flag, `spaces`, that turns on the white space rule for an exact body. The quotation rule belongs to the same situation, so I rename the parameter to `exact_body` and let it control both, rather than adding a second boolean that would always have the same value. The arguments are positional, so the calls need no change. The alternatives of normal mode and the needle of `find_literal` should be passing false there, which I would confirm, and they then keep their strict comparison.

For the first bytes, `phrase_lead_bytes` starts from what `lead_bytes_of` returns and adds the first byte of each form of the opening mark. With `"foo"` the table then has both 0x22 and 0xE2, and `“foo”` gives a span of start 0 and length 9: three bytes for each mark and three for the letters. Many unrelated characters, such as dashes and bullets, also begin with 0xE2. They only cause an extra comparison that fails at once, and only for phrases that start with a mark.

For the hint, the simplest safe choice is to leave it unset whenever the phrase contains a mark, but that gives up the quick rejection for every contraction and every quoted phrase. Instead `phrase_hint` splits the phrase at the straight marks, normalises each piece and keeps the longest. For `don't` the pieces are `don` and `t`, so the hint is `don`, and it holds whichever way the punctuation rules treat the apostrophe. This assumes that the index tests the hint as a substring, as the header's wording suggests, and that is worth confirming in the index.

A phrase without marks forms a single piece, so its hint is the same as today: `Foo: bar` still gives `foo bar`. A phrase that consists only of marks produces empty pieces and leaves the hint unset, as `***` already does. A phrase typed with curly marks is not ASCII, so it has no hint today and still has none, which is slower but never wrong. That guard is also why splitting at the two straight marks is enough.

Case sensitivity does not affect the rule. The shape of an apostrophe is not a matter of case, and a case-sensitive user's keyboard substitutes marks just the same, so the table lookup does not depend on `fold`. Single and double marks remain distinct, and `'foo'` does not match `"foo"`. In the index, a search that finds no literal occurrence of the phrase falls back to `next_match`, so snippets should find the curly form without further work there.

Tests should pin down `don't` against `don’t` in both directions, with the span's length checked each time, and `"foo"` against `“foo”` and `„foo“` to cover the first-byte table. One case should repeat this with case sensitivity on, and one should check that single marks do not match double ones. The hint for `don't` should be `don`, and an index search should return the curly document, since only that exercises the hint and the scanner together.

@@ -4,7 +4,8 @@
  * scanners skip bytes outside that table and run the full comparison only at the rest. next_match
  * picks the whole-word scanner or the one for alternatives, and count_matches repeats it from the
  * end of each match. Spans are byte offsets into the text as passed in, which is not normalised
- * first.
+ * first. An exact phrase matches quotation marks and apostrophes in any of their shapes; its hint
+ * and its table of first bytes allow for that.
  */
 #include "quick_search/search_query.h"
 
@@ -34,10 +35,27 @@
   return out;
 }
 
-// Matches a sequence of code points at `at`; a space in an exact body stands for one or more
-// white space characters. The end of the match, or none.
+// The marks that an exact phrase does not tell apart: straight, curly and low, first the single
+// ones, which also serve as apostrophes, then the double ones. Word processors and phones swap
+// them without asking.
+constexpr std::array<std::u32string_view, 2> QUOTE_FORMS = {
+    U"'\u2018\u2019\u201A",
+    U"\"\u201C\u201D\u201E",
+};
+
+// All the forms of a quotation mark, itself included; empty for any other character.
+constexpr std::u32string_view quote_forms(char32_t c) {
+  for (const auto forms : QUOTE_FORMS) {
+    if (forms.find(c) != std::u32string_view::npos) return forms;
+  }
+  return {};
+}
+
+// Matches a sequence of code points at `at`. In an exact body a space stands for one or more
+// white space characters, and a quotation mark for any of its forms. The end of the match, or
+// none.
 std::optional<std::size_t> match_at(std::string_view text, std::size_t at,
-                                    const std::u32string& pattern, bool fold, bool spaces) {
+                                    const std::u32string& pattern, bool fold, bool exact_body) {
   for (const char32_t wanted : pattern) {
     if (at >= text.size()) return std::nullopt;
     std::size_t length = 1;
@@ -45,7 +63,7 @@
     char32_t c = byte < 0x80 ? byte : decode_at(text, at, length);
     // With the phrase "a b" and the text "a\n\tb", this one pattern space takes both the line
     // break and the tab, and the next round compares 'b'.
-    if (spaces && wanted == U' ') {
+    if (exact_body && wanted == U' ') {
       if (!is_script_space(c)) return std::nullopt;
       // Greedy is exact here: the phrase never has a space before another space or its end.
       do {
@@ -56,7 +74,10 @@
       } while (is_script_space(c));
       continue;
     }
-    if ((fold ? fold_case(c) : c) != wanted) return std::nullopt;
+    // The forms differ in their byte count, so the step below goes by the text's own character.
+    const bool same = (fold ? fold_case(c) : c) == wanted ||
+                      (exact_body && quote_forms(wanted).find(c) != std::u32string_view::npos);
+    if (!same) return std::nullopt;
     at += length;
   }
   return at;
@@ -107,6 +128,34 @@
   LeadBytes leads{};
   leads.fill(true);
   return leads;
+}
+
+// The lead bytes for an exact phrase, which may open with a quotation mark. For '"' the table gets
+// 0x22 and 0xE2, the last being the first byte of the curly and low marks.
+LeadBytes phrase_lead_bytes(char32_t first, bool fold) {
+  LeadBytes leads = lead_bytes_of(first, fold);
+  for (const char32_t c : quote_forms(first)) {
+    std::string bytes;
+    append_utf8(bytes, c);
+    leads[static_cast<unsigned char>(bytes[0])] = true;
+  }
+  return leads;
+}
+
+// What the normalised text must hold for an ASCII phrase to match. The text may have another form
+// of each quotation mark, so only the stretches between the marks are certain, and the longest
+// rules out the most: "don't" gives "don".
+std::optional<std::string> phrase_hint(std::string_view phrase) {
+  std::string longest;
+  for (std::size_t at = 0; at <= phrase.size();) {
+    // The straight marks are the only ones in ASCII.
+    const std::size_t quote = std::min(phrase.find_first_of("'\"", at), phrase.size());
+    auto piece = normalize_search_text(phrase.substr(at, quote - at), false);
+    if (piece.size() > longest.size()) longest = std::move(piece);
+    at = quote + 1;
+  }
+  if (longest.empty()) return std::nullopt;
+  return longest;
 }
 
 // Steps back a whole character, since the last byte of a multi-byte letter says nothing about its
@@ -186,14 +235,13 @@
     if (query.phrase.empty()) return std::nullopt;
     query.terms = {query.phrase};
     query.exact_body = code_points(query.phrase, fold);
-    query.lead_bytes = lead_bytes_of(query.exact_body.front(), fold);
+    query.lead_bytes = phrase_lead_bytes(query.exact_body.front(), fold);
     // Folding never turns a character into a space, so spaces still mark the gaps.
     if (is_ascii(query.phrase)) {
       // Beyond ASCII, lower-casing and folding can differ, so a hint could rule out a text the
       // pattern matches. "Foo: bar" gives "foo bar"; "***" normalises to nothing and leaves the
       // hint unset.
-      auto hint = normalize_search_text(query.phrase, false);
-      if (!hint.empty()) query.content_hint = std::move(hint);
+      query.content_hint = phrase_hint(query.phrase);
     }
     return query;
   }
